The two eigenvalue computations of the corners command each carry their own copy of the work-memory setup, so a correction to one can easily miss the other. Have that setup stated once for both, with results and error messages unchanged.

Both minEigen and eigenVectors declare an empty zeqcv::Buffer<Zeq8u>, call buffer.sized with a GetSize query, grey.width(), p.aperture and p.window, and pass the status to zeqcv::check with the query's name. Only the query and its name differ. The comment in eigenVectors even says it repeats the pattern of minEigen. If the arguments of the sizing step change, both copies have to change together, and nothing enforces that.

I move the sizing step into a small function template, scratchFor, which takes the query, its name, the width and the CornerParams, and returns the filled buffer. I considered merging the two functions completely, but then the compute function and its name would also become parameters, along with the channel count. That makes a long parameter list and gives up ZEQCV_CHECKED, which derives the name in the error from the function itself. Keeping the image allocation and the compute call in each function leaves the real difference, one float per pixel against six, easy to see. The query is a template parameter, so I need not restate its exact signature here.

The failure behaviour has to stay the same. Suppose zeqiMinEigenValGetSize returns zeqStsBadArg, which is -5. Today check throws a zeqcv::Error whose text starts with "zeqiMinEigenValGetSize: zeqStsBadArg", and scratchFor throws the same text because the name is passed through. For a successful query on a 640-pixel-wide image with aperture 3 and window 5, the query receives 640, 3 and 5 both before and after. A reported size of 0 still leaves the buffer empty, so data() is null as it is now. The output image is still allocated before the query runs, so the order of possible failures does not move either.

Buffer is move-only, and returning the local one by value transfers ownership without copying the block. The buffer then lives until the calling function returns, which covers the compute call. The comments on both functions need to follow, since the sizing is no longer described there. A test should pin down that the corner and eigenvector outputs are identical for the default parameters, and that a rejected aperture names the right query for each computation.

@@ -27,23 +27,28 @@
     return p;
 }
 
-// Asks the library how much scratch memory this width, aperture and window need, sizes buffer to
-// it, then fills one float per pixel with the smaller eigenvalue.
+// Asks the library through `query` how much scratch memory this width, aperture and window need,
+// and returns a buffer of that size; `name` is the query's name for the error message.
+template <class Query>
+zeqcv::Buffer<Zeq8u> scratchFor(Query query, const char* name, int width, const CornerParams& p) {
+    zeqcv::Buffer<Zeq8u> buffer;
+    zeqcv::check(buffer.sized(query, width, p.aperture, p.window), name);
+    return buffer;
+}
+
+// One float per pixel: the smaller eigenvalue.
 zeqcv::Image<Zeq32f> minEigen(const zeqcv::Image<Zeq8u>& grey, const CornerParams& p) {
     auto out = newImage<Zeq32f>(grey.width(), grey.height());
-    zeqcv::Buffer<Zeq8u> buffer;
-    zeqcv::check(buffer.sized(zeqiMinEigenValGetSize, grey.width(), p.aperture, p.window), "zeqiMinEigenValGetSize");
+    const auto buffer = scratchFor(zeqiMinEigenValGetSize, "zeqiMinEigenValGetSize", grey.width(), p);
     ZEQCV_CHECKED(zeqiMinEigenVal_8u32f_C1R, grey, out, zeqcv::roi, p.aperture, p.window, buffer.data());
     return out;
 }
 
 // Six floats per pixel: l1, l2, (x1, y1) of l1, (x2, y2) of l2.
 zeqcv::Image<Zeq32f> eigenVectors(const zeqcv::Image<Zeq8u>& grey, const CornerParams& p) {
-    // Same scratch-buffer pattern as minEigen, but the result image has six interleaved floats per
-    // pixel.
+    // Unlike in minEigen, the result image has six interleaved floats per pixel.
     auto out = newImage<Zeq32f>(grey.width(), grey.height(), 6);
-    zeqcv::Buffer<Zeq8u> buffer;
-    zeqcv::check(buffer.sized(zeqiEigenValsVecsGetSize, grey.width(), p.aperture, p.window), "zeqiEigenValsVecsGetSize");
+    const auto buffer = scratchFor(zeqiEigenValsVecsGetSize, "zeqiEigenValsVecsGetSize", grey.width(), p);
     ZEQCV_CHECKED(zeqiEigenValsVecs_8u32f_C1R, grey, out, zeqcv::roi, p.aperture, p.window, buffer.data());
     return out;
 }
